Queue initialisation, push and pop write guest memory directly, so a reader that caches guest pages, such as the renderer, still sees those pages as unchanged and may keep stale contents. Data moved through a queue should count as a write to the pages it lands in.

The queue code writes guest bytes straight through `vm_base`. Initialisation clears the ring with `std::memset`, a push moves the element from `p` into `slot`, and a pop moves it from `slot` to `p`. None of these writes gives the touched pages a new write generation. The renderer's caches compare a page's generation with an earlier snapshot to decide whether to read the page again, and firmware that writes data the renderer reads is expected to call `vm_note_host_write`. A game that pops vertex or texture data into memory the renderer has already cached can therefore keep drawing the old bytes.

Take a pop of a 64-byte element to 0x30000FF0, with a snapshot of 5 and a generation of 3 on both pages the element covers. Under the present lines the bytes change but both generations stay at 3, so both pages still look unchanged. With the call to `vm_note_host_write` on the destination, both pages end up above 5 and the cache knows to reread them. For a push, the destination is the slot in the ring, so it is the ring's pages that must be marked, not the pages of the caller's element.

I choose the destination and source once from `push`, so that a single `memmove` and a single call serve both directions and cannot disagree about which side was written. Sending each word through `guest_store32` would not help, because that store sequence gives no write generation either, and elements need not be a multiple of four bytes. The call comes after the copy and while the entry's lock is still held. A thread that later takes this lock and sees the new count therefore also sees the new generation.

In the initialiser, the byte count is 64-bit while `vm_note_host_write` takes 32 bits. The conversion is safe as long as the checks earlier in the function reject a zero `buf` and a range ending beyond 4 GiB, because the count is then below 2^32. Clearing a large ring now also marks each of its pages, which should be small next to the clearing itself. A test should take a snapshot, then initialise, push and pop, and check that the generation of each destination page rises above the snapshot. It should include an element that crosses a page boundary, and check that a page that is only read keeps its generation. Counts, ring indices and result codes do not depend on any of this.

@@ -537,6 +537,9 @@
         e.q_size = static_cast<uint32_t>(size);
         e.q_buffer = buf;
         std::memset(vm_base + buf, 0, bytes);
+        // Not written through the store helpers, so the pages get their new write generation here.
+        // buf is not 0 and the range ends at 2^32 at the latest: the byte count fits 32 bits.
+        vm_note_host_write(buf, static_cast<uint32_t>(bytes));
     }
     sync2_mark_initialised(a);
     return 0;
@@ -573,12 +576,16 @@
     }
     uint32_t &index = push ? e->q_write : e->q_read;
     uint32_t slot = e->q_buffer + static_cast<uint32_t>(static_cast<uint64_t>(index) * e->q_size);
+    uint32_t to = push ? slot : p;
+    uint32_t from = push ? p : slot;
+    std::memmove(vm_base + to, vm_base + from, e->q_size);
+    // The element may be data the renderer caches by page: the pages written get a new write
+    // generation, under the lock, so whoever sees the new count also sees them as changed.
+    vm_note_host_write(to, e->q_size);
     if (push) {
-        std::memmove(vm_base + slot, vm_base + p, e->q_size);
         e->q_count++;
         e->cv_b.notify_one();
     } else {
-        std::memmove(vm_base + p, vm_base + slot, e->q_size);
         e->q_count--;
         e->cv_a.notify_one();
     }
